The RenderQueue tests do not cover two render outcomes that the GUI needs to tell apart. The fake rasterizer can succeed, fail or be cancelled, but it cannot lose its renderer or return a picture that was only partly read. The recorded deliveries also drop the request and the lost-renderer flag. Extend the tests so that a lost renderer is reported as such and the page can be drawn when asked for again. Also check that a partly read picture keeps its explanation, both freshly rendered and from the cache, and that results name the right page.

The fixture's `pass` function stands in for a real render, and today it has three endings. It returns `PageRenderResult::cancellation()` when the wait is stopped, `failure("no such page")` for a page index above 9, and a plain 1 by 1 picture otherwise. `PageRenderResult` describes two more endings that matter to a caller. One is `lostRenderer`, which sets `rendererLost` because the failure may not be the page's fault. The other is a successful picture that carries a text under `kPartlyReadKey`, because the page could be read only in part.

The recording side has the matching gap. A `Delivery` keeps the ticket, the image and the error string. Both lambdas in `start` leave the `PageRenderRequest` parameter unnamed, and the one connected to `failed` copies only `result.error`. If the queue cleared `rendererLost` on its way to the GUI thread, or handed back the wrong request with the right ticket, these recordings could not show it. The `failed` signal is documented as saying whether the renderer was lost, so that promise deserves a check.

I want the fake to be steered in the way this fixture already works, with state that a test sets before `start()`, like `ignoreCancellation_`. The `start` function also takes a factory, so I could write a second rasterizer class for these outcomes. However, that class would have to repeat the gate, the cancellation and the recording of started pages that `pass` already provides. Two small members that `pass` consults are cheaper, and they leave the existing tests as they are.

For the lost renderer I use a set of pages, `losesRendererOnce_`, and `pass` erases the page from it when it reports the loss. Losing the renderer once is more useful than losing it always, because the flag exists precisely so that the same page can be asked for again. The erase happens after the wait has returned, while `lock` is still held, so the set stays safe even if a test runs several workers. A cancelled render returns earlier and does not use up the loss.

For partly read pages I use a map from page index to explanation, `partlyRead_`. When the page is in the map, `pass` sets the text on the image before returning success. The check for pages above 9 comes first, so a page that does not exist still fails with the same message. A page that appears in neither container still gets the same 1 by 1 `Format_Mono` picture as before.

`Delivery` gains `page` and `rendererLost`, and a short `partlyReadNote()` that reads the image's text. Putting the lookup there keeps the key conversion out of the tests. I convert the key with `QString::fromUtf8`, since `kPartlyReadKey` is a `const char*` and an explicit conversion does not depend on how strictly the build treats implicit ones. A member function does not stop the struct from being an aggregate, so the lambdas can go on building it with braces.

Take page 4, marked to lose its renderer once. Under the present `pass`, the first request for page 4 returns a picture, because 4 is not above 9, and no test can make it do otherwise. With the new lines, the first request returns `lostRenderer("renderer stopped")`, and the recorded delivery should hold page 4, that message, a null image and `rendererLost` set to true. The second request finds the set empty and returns a picture, which should be recorded with an empty error and the flag false.

The test for this uses the default single worker, which makes the second request meaningful in another way. The same worker has to go on serving after it has handed over a lost result. The expected `started_` is page 4 twice, which shows that the failed attempt was not answered from the cache. The lost result expected in the first delivery also shows that the queue does not quietly try again by itself, which would hide the loss from the caller. I have not checked the queue's worker loop for a retry, but the signal's documentation suggests that the decision belongs to the caller.

Now take page 5 with the explanation "a font is missing". At present its picture would carry no text, so nothing would notice if the text were lost. In the new test, page 5 is requested twice and then page 6 once. The first two deliveries must both carry the explanation, and page 6 must have none. The expected `started_` is 5 and then 6, so the second picture of page 5 must have come from the cache and not from a new render.

That cached case is the one I care about most for partly read pages. A user who scrolls back to a damaged page still needs to be told that parts may be missing. `QImage` copies keep their text, so the queue and the cache probably need no special handling. A later conversion or rebuild of the picture on the way could still drop the text without anyone noticing, and this test would then fail.

I also sharpen the test that serves the newest request first, because it already mixes good pages with the missing page 99. Its loop can compare each delivery's page with `started_` at the same position, since with one worker the results arrive in the order in which the renders started. It should also expect `rendererLost` to be false throughout. Page 99 matters most there, because an ordinary failure must not look like one that is worth another attempt. The existing checks on ticket, error and image stay in the loop.

Both new tests open the gate before `start()`, since neither depends on holding a render back. They wait for each delivery before submitting the next request, so the cache and the fake's state are settled by then. Reading `started_` directly at the end follows the rule written beside that member, which allows it once the last result has arrived with one worker.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 
 // The queue's own logic, on fake renders that a test steers: each render records its page and
 // then waits until the gate opens or the render is cancelled. Pages 0 to 9 render; others fail.
+// A test can also have a page lose the renderer once, or have its picture marked partly read.
 class RenderQueueTest : public testing::Test {
 protected:
     struct GatedRasterizer : PageRasterizer {
@@ -32,8 +35,15 @@
     // What the queue handed back, in order of arrival.
     struct Delivery {
         quint64 ticket;
+        int page;
         QImage image;
         QString error;
+        bool rendererLost;
+
+        // What went wrong on a partly read page; empty for a page read in full.
+        QString partlyReadNote() const {
+            return image.text(QString::fromUtf8(PageRenderResult::kPartlyReadKey));
+        }
     };
 
     static void SetUpTestSuite() { // results come back through the event loop
@@ -49,8 +59,14 @@
         if (!changed_.wait(lock, ignoreCancellation_ ? std::stop_token() : stop,
                            [&] { return open_; }))
             return PageRenderResult::cancellation();
-        return request.pageIndex > 9 ? PageRenderResult::failure("no such page")
-                                     : PageRenderResult::success(QImage(1, 1, QImage::Format_Mono));
+        if (losesRendererOnce_.erase(request.pageIndex) > 0)
+            return PageRenderResult::lostRenderer("renderer stopped");
+        if (request.pageIndex > 9)
+            return PageRenderResult::failure("no such page");
+        QImage image(1, 1, QImage::Format_Mono);
+        if (const auto it = partlyRead_.find(request.pageIndex); it != partlyRead_.end())
+            image.setText(QString::fromUtf8(PageRenderResult::kPartlyReadKey), it->second);
+        return PageRenderResult::success(std::move(image));
     }
     void openGate() {
         std::lock_guard lock(mutex_);
@@ -68,14 +84,17 @@
         if (!factory)
             factory = [this] { return std::make_unique<GatedRasterizer>(*this); };
         queue_ = std::make_unique<RenderQueue>(std::move(factory), cache_, workers);
-        QObject::connect(queue_.get(), &RenderQueue::rendered,
-                         [this](quint64 ticket, const PageRenderRequest&, const QImage& image) {
-                             deliveries_.push_back({ticket, image, {}});
-                         });
+        QObject::connect(
+            queue_.get(), &RenderQueue::rendered,
+            [this](quint64 ticket, const PageRenderRequest& request, const QImage& image) {
+                deliveries_.push_back({ticket, request.pageIndex, image, {}, false});
+            });
         QObject::connect(
             queue_.get(), &RenderQueue::failed,
-            [this](quint64 ticket, const PageRenderRequest&, const PageRenderResult& result) {
-                deliveries_.push_back({ticket, {}, result.error});
+            [this](quint64 ticket, const PageRenderRequest& request,
+                   const PageRenderResult& result) {
+                deliveries_.push_back(
+                    {ticket, request.pageIndex, {}, result.error, result.rendererLost});
             });
     }
     // Runs the event loop until count results have arrived; the deadline only stops a broken
@@ -91,6 +110,10 @@
     std::condition_variable_any changed_;
     bool open_ = false;
     bool ignoreCancellation_ = false; // set before start()
+    // Pages whose next render loses the renderer; filled before start().
+    std::set<int> losesRendererOnce_;
+    // Pages read only in part, with what went wrong on each; filled before start().
+    std::map<int, QString> partlyRead_;
     // Pages in the order their renders started; with one worker, read once the last result
     // has arrived, which the worker posted after recording them all.
     std::vector<int> started_;
@@ -113,7 +136,9 @@
     const std::size_t submitted[] = {0, 3, 2, 1}; // in the order of delivery
     for (std::size_t i = 0; i < deliveries_.size(); ++i) {
         EXPECT_EQ(deliveries_[i].ticket, tickets[submitted[i]]);
+        EXPECT_EQ(deliveries_[i].page, started_[i]);
         EXPECT_EQ(deliveries_[i].error, i == 2 ? "no such page" : "");
+        EXPECT_FALSE(deliveries_[i].rendererLost); // page 99 fails on its own account
         EXPECT_EQ(deliveries_[i].image.isNull(), i == 2);
     }
 }
@@ -171,6 +196,47 @@
     queue_->submit(requestFor(0, 2.0));
     awaitDeliveries(3);
     EXPECT_EQ(started_, (std::vector<int>{0, 0}));
+}
+
+// The caller decides whether to ask again, so it must learn that the renderer was lost.
+TEST_F(RenderQueueTest, ReportsALostRendererAndDrawsThePageWhenAskedAgain) {
+    losesRendererOnce_ = {4};
+    openGate();
+    start();
+    const quint64 lost = queue_->submit(requestFor(4));
+    awaitDeliveries(1);
+
+    EXPECT_EQ(deliveries_[0].ticket, lost);
+    EXPECT_EQ(deliveries_[0].page, 4);
+    EXPECT_EQ(deliveries_[0].error, "renderer stopped");
+    EXPECT_TRUE(deliveries_[0].rendererLost);
+    EXPECT_TRUE(deliveries_[0].image.isNull());
+
+    const quint64 again = queue_->submit(requestFor(4));
+    awaitDeliveries(2);
+
+    EXPECT_EQ(deliveries_[1].ticket, again);
+    EXPECT_TRUE(deliveries_[1].error.isEmpty());
+    EXPECT_FALSE(deliveries_[1].rendererLost);
+    EXPECT_FALSE(deliveries_[1].image.isNull());
+    EXPECT_EQ(started_, (std::vector<int>{4, 4}));
+}
+
+TEST_F(RenderQueueTest, KeepsThePartlyReadNoteOnRenderedAndCachedPictures) {
+    const QString note = "a font is missing";
+    partlyRead_[5] = note;
+    openGate();
+    start();
+    for (int page : {5, 5, 6}) {
+        const std::size_t before = deliveries_.size();
+        queue_->submit(requestFor(page));
+        awaitDeliveries(before + 1);
+    }
+
+    EXPECT_EQ(deliveries_[0].partlyReadNote(), note);
+    EXPECT_EQ(deliveries_[1].partlyReadNote(), note);
+    EXPECT_TRUE(deliveries_[2].partlyReadNote().isEmpty());
+    EXPECT_EQ(started_, (std::vector<int>{5, 6})); // the second 5 came from the cache
 }
 
 TEST_F(RenderQueueTest, ShutsDownWhileRenderingWithoutAnswering) {
